The loading screen's scenery looks copied and pasted. Cloud-1, Cloud-2 and Cloud-3 all show the same cloud, and Tree-1, Tree-2 and Tree-3 share one round crown that differs only in leaf colour and a slight wobble. Please give each of these pictures its own silhouette, so that a sky or a row of trees built from them looks varied. Cloud-1 and Tree-1 should keep their present look, and so should clouds and trees painted inside the other backgrounds. Leaf colours and file names stay as they are, and blossoms and highlights must still sit on the crown.

The registration of `Cloud-%d.png` covers the numbers 1 to 3, but its lambda uses only `c.cr`, `c.w` and `c.h`. The `cloud` function it calls has one fixed table of five circles and no parameter that could select another. Three file names therefore give one picture, unless the canvases differ in size, and even then only the scale changes.

The trees are a little better off, but not by much. Tree-1, Tree-2 and Tree-3 pass different leaf colours and the seeds 11, 12 and 13. The seed moves each of the seven outer crown circles by at most 6 pixels per axis and scatters the blossoms. The silhouette is still a round ball on the same trunk, so the trees read as recoloured copies.

The information needed to vary the clouds is already there. `Ctx` carries `index`, which holds the number of a patterned name, and the bird pictures are registered with `add_pattern` in the same way. I can pass `c.index` to `cloud` as a shape number and leave the registered names untouched. Nothing changes for `main.cpp`, which only calls `register_scenes`.

I considered jittering the cloud circles with a random generator seeded by the index, as the tree crown does. That is less code, but small jitter gives three versions of the same cloud, and large jitter can pull the circles apart or leave the highlight hanging in the sky. Fixed tables are predictable, and I can check them by arithmetic. So shape 1 is the present table, shape 2 is long and flat, and shape 3 has a tall tower left of the middle.

The circles become a small `Puff` struct, with a helper that adds a list of them to the current path. The wide tree crown is also a set of circles, so the same helper serves both pictures. The helper starts a new sub-path before each arc, as the present loop does; otherwise cairo would join the circles with straight lines.

A 200 by 100 canvas makes a good example for the clouds. Here `cloud` gets the centre (100, 56) and a scale of 85, and today the first circle lies at (53.25, 68.75) with radius 27.2 for Cloud-1, Cloud-2 and Cloud-3 alike. With the new tables Cloud-1 keeps exactly that circle, while Cloud-2 starts with one at (47.3, 66.2) with radius 20.4. The other circles differ in the same manner.

The canvas edges limit the new shapes. On that same canvas the present cloud reaches down to y = 107, so its underside is already cut off at 100. I leave Cloud-1 alone because its look is meant to stay, but the new shapes should not make this worse. Shape 2 ends at y = 90 and shape 3 at about 97, and both are slightly narrower than the present cloud. The highlight keeps its position, and it falls inside the circles of both new shapes.

For the trees I prefer a named `Crown` choice to a number, because the three registrations are separate lines and `Crown::Pine` says what it draws. Tree-1 stays `Round`, the pink Tree-2 becomes `Wide`, a flat spreading crown, and Tree-3 becomes `Pine`, with three stacked tiers. The trunk can stay common to all three: each crown is painted over it and hides its upper end at 0.55 of the height.

The crown outline is stroked first and then covered by the fill, so overlapping parts merge into one silhouette. That works for the pine only if the tiers are wound in the same direction, because cairo's default fill rule is the non-zero one. I draw each tier from its tip to the right corner, along the bottom to the left corner and back to the tip. The tiers overlap vertically, so no gap opens between them.

The blossoms need more care than the outline. For a canvas 206 pixels high, the tree height is 200, `cy` is 68 and `r` is 48. Blossoms are scattered today up to 38.4 pixels sideways and 33.6 pixels up or down from the crown centre. That suits the round crown, but the pine's top tier, which spans y = 12 to 64, is only 32 pixels wide on each side at its foot. The present box would leave blossoms floating beside the tree.

So each crown gets its own scatter box. The wide crown uses 28.8 pixels sideways and 16.8 vertically round y = 60.8 in that example. The pine spreads its five blossoms over the tiers in turn, just above each tier's lower edge; on the lowest tier that is y = 134, give or take 4, and at most 22.4 pixels from the trunk line. The highlight has the same problem on the pine, so it moves down to the lowest tier, while the wide crown can keep the present one.

Tree-1 should come out the same as before, which makes the random draws delicate. The two `U(rng)` calls sit inside the arguments of one `cairo_arc` call, and C++ does not fix the order in which arguments are evaluated. Pulling them into separate statements could swap x and y on some compilers. I therefore keep both draws inside the call and replace only the centre height `cy` and the factors 0.8 and 0.7 with per-crown variables. The round crown moves into its own function with its expressions intact and takes the generator by reference, so the blossoms continue from the same state.

`cloud` and `tree` are probably also used by some of the full backgrounds, with the shorter argument lists. The new parameters therefore go last and default to shape 1 and `Crown::Round`, so those calls compile unchanged and draw what they draw now. A shape number outside 1 to 3 also falls back to the first table, so `cloud` always has something to draw. Tree-2 and Tree-3 keep their seeds, although the seed now affects only their blossoms, because the new crowns have no jitter.

A test could render the three cloud names at one common size and require that the images differ pairwise, and do the same for the trees with the alpha channel alone, so that leaf colour cannot satisfy the check. It should also pin Cloud-1 and Tree-1 against their present output. For the pine, counting opaque pixels well outside the tiers and the trunk would catch a stray blossom. The exact curves are a matter of taste, so I would not fix the new shapes pixel by pixel.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "Gen.h"
 
@@ -14,6 +15,19 @@
     cairo_stroke_preserve(cr);
     set(cr, fill);
     cairo_fill(cr);
+}
+
+/// One circle of a puffy outline, in units of the picture's scale.
+struct Puff {
+    double x, y, r;
+};
+
+/// Adds the circles round (x, y), scaled by s, to the current path.
+void add_puffs(cairo_t* cr, const std::vector<Puff>& puffs, double x, double y, double s) {
+    for (const Puff& p : puffs) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + p.x * s, y + p.y * s, p.r * s, 0, 2 * M_PI);
+    }
 }
 
 void vgrad(cairo_t* cr, double y0, double y1, Rgb a, Rgb b) {
@@ -41,13 +55,25 @@
     }
 }
 
-void cloud(cairo_t* cr, double x, double y, double s, double alpha = 1) {
+/// The circles of cloud shape 1 (heaped), 2 (long and flat) or 3 (a tall tower
+/// left of the middle); any other number gives shape 1.
+const std::vector<Puff>& cloud_puffs(int shape) {
+    static const std::vector<Puff> heaped = {
+        {-0.55, 0.15, 0.32}, {-0.2, -0.12, 0.42}, {0.22, -0.2, 0.46}, {0.58, 0.08, 0.3}, {0, 0.2, 0.4}};
+    static const std::vector<Puff> flat = {
+        {-0.62, 0.12, 0.24}, {-0.3, -0.02, 0.32}, {0.05, -0.12, 0.36}, {0.38, 0, 0.3}, {0.64, 0.14, 0.22}, {0, 0.14, 0.26}};
+    static const std::vector<Puff> tower = {
+        {-0.5, 0.16, 0.3}, {-0.12, -0.2, 0.44}, {0.3, 0.02, 0.34}, {0.6, 0.2, 0.24}, {0.1, 0.2, 0.28}};
+    switch (shape) {
+        case 2: return flat;
+        case 3: return tower;
+        default: return heaped;
+    }
+}
+
+void cloud(cairo_t* cr, double x, double y, double s, double alpha = 1, int shape = 1) {
     cairo_new_path(cr);
-    double parts[5][3] = {{-0.55, 0.15, 0.32}, {-0.2, -0.12, 0.42}, {0.22, -0.2, 0.46}, {0.58, 0.08, 0.3}, {0, 0.2, 0.4}};
-    for (auto& p : parts) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + p[0] * s, y + p[1] * s, p[2] * s, 0, 2 * M_PI);
-    }
+    add_puffs(cr, cloud_puffs(shape), x, y, s);
     set(cr, hex(0xb9c9e8), alpha);
     cairo_set_line_width(cr, 6);
     cairo_stroke_preserve(cr);
@@ -65,7 +91,49 @@
     cairo_fill(cr);
 }
 
-void tree(cairo_t* cr, double x, double base, double h, Rgb leaf, int seed) {
+enum class Crown { Round, Wide, Pine };
+
+// The crown functions only add to the current path.
+void round_crown(cairo_t* cr, double x, double cy, double r, std::mt19937& rng) {
+    std::uniform_real_distribution<double> U(-1, 1);
+    for (int k = 0; k < 7; ++k) {
+        double a = k * 2 * M_PI / 7;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + std::cos(a) * r * 0.75 + U(rng) * 6, cy + std::sin(a) * r * 0.65 + U(rng) * 6, r * 0.62, 0, 2 * M_PI);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, cy, r * 0.8, 0, 2 * M_PI);
+}
+
+void wide_crown(cairo_t* cr, double x, double cy, double r) {
+    static const std::vector<Puff> puffs = {
+        {-0.95, 0.25, 0.4}, {-0.5, -0.15, 0.5}, {0, -0.4, 0.6}, {0.5, -0.15, 0.5}, {0.95, 0.25, 0.4}, {0, 0.3, 0.45}};
+    add_puffs(cr, puffs, x, cy, r);
+}
+
+struct PineTier {
+    double top, bottom, half;  // half: half the width at the bottom
+};
+
+/// Tier k of a pine, 0 (lowest and widest) to 2.
+PineTier pine_tier(double base, double h, int k) {
+    double bottom = base - h * (0.3 + k * 0.2);
+    return {bottom - h * 0.26, bottom, h * (0.28 - k * 0.06)};
+}
+
+void pine_crown(cairo_t* cr, double x, double base, double h) {
+    for (int k = 0; k < 3; ++k) {
+        PineTier t = pine_tier(base, h, k);
+        double y1 = t.top + h * 0.12, y2 = t.bottom - h * 0.06, sag = t.bottom + h * 0.04;
+        cairo_move_to(cr, x, t.top);
+        cairo_curve_to(cr, x + t.half * 0.3, y1, x + t.half * 0.6, y2, x + t.half, t.bottom);
+        cairo_curve_to(cr, x + t.half * 0.5, sag, x - t.half * 0.5, sag, x - t.half, t.bottom);
+        cairo_curve_to(cr, x - t.half * 0.6, y2, x - t.half * 0.3, y1, x, t.top);
+        cairo_close_path(cr);
+    }
+}
+
+void tree(cairo_t* cr, double x, double base, double h, Rgb leaf, int seed, Crown crown = Crown::Round) {
     cairo_move_to(cr, x - 14, base);
     cairo_curve_to(cr, x - 10, base - h * 0.3, x - 8, base - h * 0.5, x - 6, base - h * 0.55);
     cairo_line_to(cr, x + 6, base - h * 0.55);
@@ -76,24 +144,37 @@
     std::uniform_real_distribution<double> U(-1, 1);
     double cy = base - h * 0.68, r = h * 0.24;
     cairo_new_path(cr);
-    for (int k = 0; k < 7; ++k) {
-        double a = k * 2 * M_PI / 7;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + std::cos(a) * r * 0.75 + U(rng) * 6, cy + std::sin(a) * r * 0.65 + U(rng) * 6, r * 0.62, 0, 2 * M_PI);
-    }
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, cy, r * 0.8, 0, 2 * M_PI);
+    switch (crown) {
+        case Crown::Round: round_crown(cr, x, cy, r, rng); break;
+        case Crown::Wide: wide_crown(cr, x, cy, r); break;
+        case Crown::Pine: pine_crown(cr, x, base, h); break;
+    }
     set(cr, darker(leaf, 0.45));
     cairo_set_line_width(cr, 6);
     cairo_stroke_preserve(cr);
     set(cr, leaf);
     cairo_fill(cr);
     for (int k = 0; k < 5; ++k) {
-        cairo_arc(cr, x + U(rng) * r * 0.8, cy + U(rng) * r * 0.7, 6, 0, 2 * M_PI);
+        // blossoms scatter in a box that lies inside the crown
+        double by = cy, sx = 0.8, sy = 0.7;
+        if (crown == Crown::Wide) {
+            by = cy - r * 0.15;
+            sx = 0.6;
+            sy = 0.35;
+        } else if (crown == Crown::Pine) {
+            PineTier t = pine_tier(base, h, k % 3);
+            by = t.bottom - h * 0.05;
+            sx = t.half * 0.4 / r;
+            sy = h * 0.02 / r;
+        }
+        cairo_arc(cr, x + U(rng) * r * sx, by + U(rng) * r * sy, 6, 0, 2 * M_PI);
         set(cr, hex(0xff6f91));
         cairo_fill(cr);
     }
-    shine(cr, x - r * 0.35, cy - r * 0.5, r * 0.35, r * 0.18, 0.35);
+    if (crown == Crown::Pine)
+        shine(cr, x - h * 0.07, base - h * 0.38, h * 0.05, h * 0.02, 0.35);
+    else
+        shine(cr, x - r * 0.35, cy - r * 0.5, r * 0.35, r * 0.18, 0.35);
 }
 
 void loading_bg(Ctx& c) {
@@ -459,10 +540,10 @@
     add("makeup_I-Pad-Size.png", makeup_bg);
     add("Dress_I Pad Size.png", dress_bg);
     add_pattern("Main-BG-%d.png", 1, 6, photo_bg);
-    add_pattern("Cloud-%d.png", 1, 3, [](Ctx& c) { cloud(c.cr, c.w / 2.0, c.h / 2.0 + 6, c.h * 0.85); });
-    add("Tree-1.png", [](Ctx& c) { tree(c.cr, c.w / 2.0, c.h - 2, c.h - 6, hex(0x6fcf6a), 11); });
-    add("Tree-2.png", [](Ctx& c) { tree(c.cr, c.w / 2.0, c.h - 2, c.h - 6, hex(0xffa6c9), 12); });
-    add("Tree-3.png", [](Ctx& c) { tree(c.cr, c.w / 2.0, c.h - 2, c.h - 6, hex(0x8fdc7a), 13); });
+    add_pattern("Cloud-%d.png", 1, 3, [](Ctx& c) { cloud(c.cr, c.w / 2.0, c.h / 2.0 + 6, c.h * 0.85, 1, c.index); });
+    add("Tree-1.png", [](Ctx& c) { tree(c.cr, c.w / 2.0, c.h - 2, c.h - 6, hex(0x6fcf6a), 11, Crown::Round); });
+    add("Tree-2.png", [](Ctx& c) { tree(c.cr, c.w / 2.0, c.h - 2, c.h - 6, hex(0xffa6c9), 12, Crown::Wide); });
+    add("Tree-3.png", [](Ctx& c) { tree(c.cr, c.w / 2.0, c.h - 2, c.h - 6, hex(0x8fdc7a), 13, Crown::Pine); });
     add_pattern("Bird-%d.png", 1, 5, bird);
 }
 
